The failed-files dialog lists which files failed and why, but there is no way to take that list elsewhere in one go: the copy key picks up a single row at best, and only while the list has the focus. Let the user mark several rows and copy them as text. When no row is marked, copy the whole list. It should work wherever the focus is among the dialog's buttons and list.

The constructor fills `lv_filter` with one `QListWidgetItem` per adapter row and sets up nothing for copying. What remains is the default of `QListWidget`: when the view has the keyboard focus, the copy key puts the text of the current row on the clipboard. Someone who wants to pass on a long list of failures, or work through it in an editor, has to copy it row by row. With the focus on a button, the key does nothing for the list at all.

I want the standard copy key to cover the whole dialog, so I create a `QShortcut` with the dialog as its parent and leave its context at the default, which is the window. Handling the key in the list alone would fail whenever a button has the focus. A separate copy button would need a place in the layout and a new translated text, while the standard key needs neither. I also set the list to `ExtendedSelection`, because otherwise the user may be unable to mark more than one row; the mode it has today probably comes from the layout or from the Qt default.

The text comes from a small helper that walks the rows from first to last and takes the selected ones, or all of them when the selection is empty. I use `selectedItems()` only to find out whether anything is selected. Its order is not guaranteed to be the order on screen, and a numbered list pasted out of order would be confusing. The rows go out as they are displayed, with titles and numbers, so a full copy keeps each path under its reason.

Take the reasons `{"a": ["x","y"], "b": ["z"]}`, which give five rows. Today, with the list focused and "2. y" as the current row, the copy key yields just "2. y". With the new code and nothing selected, it yields "a", "1. x", "2. y", "b" and "1. z" on five lines. If the user marks the last row first and then "1. x", the result is "1. x" followed by "1. z". Selecting only "2. y" still gives "2. y". One case does change: a row that is current but not selected no longer counts as a choice, so the whole list is copied then.

With no reasons, the helper returns an empty string, and I skip the clipboard call so that the user's earlier clipboard content survives. The lambda captures the list pointer, which is safe because the list is found as a child of the dialog and the shortcut belongs to the same dialog. A test should pin down the full copy without a selection, the list order of a selection made in reverse, and the untouched clipboard for an empty map. It should also trigger the key once while a button has the focus.

@@ -8,11 +8,33 @@
 #include "ui/DesktopOpen.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pictavo {
+
+namespace {
+
+// The rows' texts as shown, one per line in list order: the selected rows, or every row when
+// none is selected.
+QString RowsForClipboard(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // {"a": ["x","y"], "b": ["z"]} gives: title a, "1. x", "2. y", title b, "1. z". Numbering restarts
 // for each reason.
@@ -61,6 +83,15 @@
         connect(help, &QPushButton::clicked, this, [] { OpenHelpPage(HelpPage::FailedFiles); });
     }
     if (auto* list = Find<QListWidget>("lv_filter")) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The shortcut belongs to the dialog, so it also copies while a button has the focus.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [list] {
+            const QString text = RowsForClipboard(*list);
+            // An empty list leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
         for (const auto& row : adapter_.Rows()) {
             auto* item = new QListWidgetItem(row.text, list);
             if (row.kind == LVAdapterErrorResultData::Kind::Title) {
